The wording of the error for a failed write to standard output is spelled out twice in orrery-render: once for a failed close at the end of a run, and once for a failed write during it. In addition, writing a PPM image to standard output and turning a failure into that error is repeated for a single frame and for a range. A change to the message or to the failure check can easily miss one of the copies. Please keep the wording in one place and the image write in one place. Messages, exit statuses and the count of frames out must stay as they are.

The text "cannot write to standard output: " stands in two places today. Finish puts it in front of the string that CloseStandardOutput returns, while CannotWriteStandardOutput puts it in front of std::strerror of an errno value. The two users differ only in the form of the reason: one already has text, the other has an error number. Because CannotWriteStandardOutput accepts only an int, Finish has no way to use it, and that is the cause of the second copy.

The second repetition sits one level up. WriteOne and the putOut step of a range both call WriteAll on STDOUT_FILENO with a PPM image, test the result, and build the same message from errno. Around that shared core they do different things: WriteOne passes the message to Fail and otherwise goes on to Finish(0), while putOut returns the message as its result and otherwise increments framesOut. The core is the same operation and deserves one definition.

I make CannotWriteStandardOutput take the reason as a string and place it ahead of Finish, so that both kinds of caller can use it. The alternative is an overload, one for int and one for text, but that keeps two functions for one sentence. Callers that hold an errno value call std::strerror themselves, which the file already does for other messages. PrintList is such a caller: it has to test errno against EPIPE before it reports anything, so it keeps its own flush check and only changes the argument it passes.

For the image write I add WriteToStream, which returns an empty string on success and the complete message on failure. WritePng already reports its result this way, and so does a FrameStep, so the new function fits both callers without any conversion. I do not let it call Fail or increment framesOut. A frame step has to hand its error back to RunFrames instead of printing it, and a single frame has no count to keep, so those decisions belong with the callers.

With that convention WriteOne becomes simpler as well. Both branches now fill one error string, from WriteToStream or from WritePng, and a single check passes a non-empty one to Fail. After that, a stream still goes through Finish(0), because its standard output has to be closed and checked, and a PNG file still returns 0 directly. I keep that distinction on purpose: calling Finish for the PNG case would add a close, and a possible failure, that a run writing a file does not have now.

Take a single frame streamed to a full device, where WriteAll fails with ENOSPC. Under the present lines WriteOne calls Fail with "cannot write to standard output: No space left on device" and returns its result. Under the new lines WriteToStream returns exactly that text, the check finds it non-empty, and Fail receives the same message. If the write succeeds but CloseStandardOutput returns "Input/output error", Finish reports "cannot write to standard output: Input/output error" both before and after.

Two details need care. The first is errno: std::strerror(errno) has to be evaluated before anything else can overwrite the value. In WriteToStream it is read straight after WriteAll fails, and in PrintList it is read straight after the EPIPE test, as now. The second is framesOut, which may count a frame only once its image has been written completely. In putOut the increment therefore depends on the returned error being empty, so a failed write leaves the count where the earlier frames put it, just as the early return does today.

Nothing outside these functions has to change, since no signature in a header is involved. A test can pin the behaviour down by streaming one frame, and then a range, to a device that refuses writes, and comparing the message and the exit status of each. A third case should print the shape list to the same device, because that path uses the message without going through WriteToStream. A successful stream should also be compared byte for byte with the PPM image of the same frame, so that the rearranged branches of WriteOne are covered too.

@@ -45,10 +45,16 @@
     return kRefused;
 }
 
+// The message for a standard output that did not take what was written to it, whether a write
+// or the close at the end failed.
+std::string CannotWriteStandardOutput(const std::string& reason) {
+    return "cannot write to standard output: " + reason;
+}
+
 // Prints what stdout must carry, then makes sure it got there.
 int Finish(int status) {
     if (const std::string error = CloseStandardOutput(); !error.empty()) {
-        return Fail("cannot write to standard output: " + error);
+        return Fail(CannotWriteStandardOutput(error));
     }
     return status;
 }
@@ -70,8 +76,11 @@
     return options.output == kStreamOutput;
 }
 
-std::string CannotWriteStandardOutput(int error) {
-    return std::string("cannot write to standard output: ") + std::strerror(error);
+// Writes one PPM image of a stream to standard output: an empty string, or the message of why
+// it failed.
+std::string WriteToStream(const std::string& ppm) {
+    if (WriteAll(STDOUT_FILENO, ppm)) return {};
+    return CannotWriteStandardOutput(std::strerror(errno));
 }
 
 std::string FileOfDay(std::int32_t day) {
@@ -105,7 +114,7 @@
     }
     if (std::fflush(stdout) != 0) {
         if (errno == EPIPE) EndRunBySignal(SIGPIPE);
-        return Fail(CannotWriteStandardOutput(errno));
+        return Fail(CannotWriteStandardOutput(std::strerror(errno)));
     }
     return Finish(0);
 }
@@ -130,14 +139,16 @@
     Surface surface(options.width, options.height);
     RasterCanvas canvas(surface);
     DrawRequestedFrame(canvas, options, options.first);
+    std::string error;
     if (stream) {
         std::string ppm;
         EncodePpm(surface, ppm);
-        if (!WriteAll(STDOUT_FILENO, ppm)) return Fail(CannotWriteStandardOutput(errno));
-        return Finish(0);
-    }
-    const std::string error = WritePng(surface, std::get<OutputPath>(out), options.output);
-    return error.empty() ? 0 : Fail(error);
+        error = WriteToStream(ppm);
+    } else {
+        error = WritePng(surface, std::get<OutputPath>(out), options.output);
+    }
+    if (!error.empty()) return Fail(error);
+    return stream ? Finish(0) : 0;
 }
 
 // The progress bar of a --days run on a terminal, redrawn at most ten times a second: on every
@@ -248,9 +259,9 @@
     steps.putOut = [&](std::size_t worker, std::uint64_t index) -> std::string {
         const std::string& image = workers[worker]->image;
         if (stream) {
-            if (!WriteAll(STDOUT_FILENO, image)) return CannotWriteStandardOutput(errno);
-            ++framesOut;
-            return {};
+            std::string error = WriteToStream(image);
+            if (error.empty()) ++framesOut;
+            return error;
         }
         const std::string name = FileOfDay(DayOfFrame(options, index));
         const auto out = ResolveOutputPath(name, folder);
